Three data-driven tests of the main window, startBoxes, closeQuery and zoom, hide the meaning of their rows in stand-in values. An empty text means that no box is expected, a 0 means "nothing remembered" in one zoom column and "some smaller size" in the other, and the answer to the close question travels as an int. A reader has to know these codes to understand a row, and the zoom test even overwrites its own expected value. The rows should state directly what they expect, with no check lost or loosened.

The three tests concerned are startBoxes, closeQuery and zoom. Each gets its rows from a _data function, and each has at least one column whose values are partly codes. I want the rows to say what they mean, and the test bodies to stop decoding them. The program's behaviour is not in question here, only how the expectations are written.

In startBoxes_data the column warning is a QString, and the 1024 x 600 row passes QString() for it. The body then asks warning.isEmpty() to decide between expecting one box and expecting two. So an empty text does not mean a box with an empty text, it means no second box at all. Nothing in the row says that. The same pattern appears in closeQuery, where an empty question means that the window closes without asking.

The answer column of closeQuery has a different problem. It is declared as int, each row wraps its value as int(Answer::Cancel) or int(Answer::No), and the body turns it back with Answer(answer). The two casts cancel each other and add nothing except noise. They also give up type checking, because any int would be accepted in that column, including one that belongs to no enumerator.

The zoom test is the most confusing of the three. In remembered, a 0 means that no zoom is stored in the user settings. In started, a 0 means that the window may start anywhere from 100 up to just below the remembered size. The same number therefore carries two unrelated meanings in neighbouring columns. A comment above the columns explains the second one, and the first has to be worked out from the condition remembered > 0.

The body of zoom then has to repair its own expectation. When started is 0, it checks the range and assigns s.window->zoom() to started. The QCOMPARE that follows compares the window's zoom with a value just read from the window, so in that row it proves nothing. The range check before it does the real work. A variable that is first an expectation and later a measurement is easy to misread, especially as the rest of the test keeps calculating with it.

For values that may be absent I use std::optional. It fits because the interaction interface already returns std::optional<QString> from inputQuery to say that an input was cancelled, so the idiom is familiar in this program. An empty optional cannot be confused with an empty text or with a zoom of 0. The bodies can then ask if (warning) or if (question) and dereference the value only where it exists.

An extra bool column such as asks would also separate the two cases, but it would allow contradictory rows, for example one that expects no question and still gives a text. With std::optional, presence and text are a single value. I leave the file column of closeQuery as a QString, because an empty string there is no code: it is copied straight into m.CurrentFile.

For the start zoom, an optional would not say enough, since the 200 % row does have an expectation: a range. I therefore give each row two inclusive bounds, lowest and highest. The row without a remembered size has 100 and 100, the 80 % row has 80 and 80, and the 200 % row has 100 and 199. Since zoom() returns an int, at most 199 is exactly the present condition of less than 200.

Take the 200 % row and suppose that the window starts at 150. Under the present lines started arrives as 0, the range check passes, started becomes 150, and the QCOMPARE compares 150 with 150. Under the new lines started is a const int of 150 from the beginning, and it is checked once against 100 and 199. A start at 200 fails in both versions, and so does a start at 90.

In the 80 % row, a window that wrongly starts at 100 fails today in the QCOMPARE, which prints both numbers. A bare QVERIFY on the bounds would lose that information. I use QVERIFY2 with the measured zoom in its message instead, so a failure still tells where the window started. This also helps the 200 % row, where the present QVERIFY prints only its expression.

For the close question, consider the row "unchanged", with modified 0. Today question is an empty string and the body checks that boxes is empty. With the new lines question has no value, and the number of boxes is compared with 0, so an unexpected box shows up as a count. The row "Abbrechen" still expects one plain box with Buttons::YesNoCancel and the same text, and closes is still false. The two rows that share the general question now take it from one local constant, so the text is written once.

The "unchanged" row keeps Answer::Cancel although no question should come. That looks like a leftover, but it is useful: if the window did ask, Cancel would be the scripted reply, and the row expects the window to close. I put a short comment there, because with a typed column someone might otherwise try to tidy the value away. The order of the checks stays too, with the result of close() compared before the boxes are examined.

The new column types have to be known to Qt's meta-type system. Qt 6 derives meta-types for enums and for std::optional without Q_DECLARE_METATYPE, and the program is probably built with Qt 6, since its grid model keys a QHash by QPoint, which Qt itself supports only from that version. A column's type must also match the streamed value exactly. For that reason the rows pass std::optional<QString>() and not std::nullopt, and they wrap the texts in QStringLiteral, because a bare character literal would not become an optional.

What must stay pinned down is the strength of each row. The small screen still needs exactly two boxes with the information kind and the full resolution text, and 1024 x 600 still needs exactly one. The close rows keep their box count, kind, buttons and text. The zoom rows keep their limits, and the later calculations in that test go on using started, which now only ever holds the zoom that was measured after show. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tamb;
 
@@ -92,11 +93,13 @@
 void TestMainWindow::startBoxes_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("1024 wide, any height") << QSize(1024, 600) << QString();
+    // No value: no second box.
+    QTest::addColumn<std::optional<QString>>("warning");
+    QTest::newRow("1024 wide, any height") << QSize(1024, 600) << std::optional<QString>();
     QTest::newRow("800 x 600") << QSize(800, 600)
-                               << QStringLiteral("Die Bildschirmauflösung ist zu klein!\r\nDie aktuelle "
-                                                 "Einstellung ist: 800 x 600\n\rSie sollten 1024 x 768 einstellen!");
+                               << std::optional<QString>(QStringLiteral(
+                                      "Die Bildschirmauflösung ist zu klein!\r\nDie aktuelle "
+                                      "Einstellung ist: 800 x 600\n\rSie sollten 1024 x 768 einstellen!"));
 }
 
 // The boxes come from construction alone: program information first, then the warning if the
@@ -104,7 +107,7 @@
 void TestMainWindow::startBoxes()
 {
     QFETCH(QSize, screen);
-    QFETCH(QString, warning);
+    QFETCH(std::optional<QString>, warning);
     Started s(QStringLiteral("Schule"), screen);
     QVERIFY(s.ui.boxes.size() >= 1);
     QCOMPARE(s.ui.boxes[0].kind, BoxKind::Plain);
@@ -113,12 +116,10 @@
     // before the version at the end.
     QVERIFY(ProgramInfoText.contains(QStringLiteral("\r\n") + QString(29, u' ') + QStringLiteral("in Baden-Württemberg")));
     QVERIFY(ProgramInfoText.endsWith(QString(42, u' ') + QStringLiteral("6.0.1")));
-    if (warning.isEmpty()) {
-        QCOMPARE(s.ui.boxes.size(), 1);
-    } else {
-        QCOMPARE(s.ui.boxes.size(), 2);
+    QCOMPARE(s.ui.boxes.size(), warning ? 2 : 1);
+    if (warning) {
         QCOMPARE(s.ui.boxes[1].kind, BoxKind::Information);
-        QCOMPARE(s.ui.boxes[1].text, warning);
+        QCOMPARE(s.ui.boxes[1].text, *warning);
     }
 }
 
@@ -233,16 +234,21 @@
 {
     QTest::addColumn<int>("modified");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("question");
+    QTest::addColumn<Answer>("answer");
+    // No value: no question is asked.
+    QTest::addColumn<std::optional<QString>>("question");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("unchanged") << 0 << QString() << int(Answer::Cancel) << QString() << true;
-    QTest::newRow("Abbrechen") << 1 << QString() << int(Answer::Cancel)
-                               << "Wahl noch nicht gespeichert!\n\rSoll jetzt gespeichert werden?" << false;
-    QTest::newRow("Nein") << 1 << QString() << int(Answer::No)
-                          << "Wahl noch nicht gespeichert!\n\rSoll jetzt gespeichert werden?" << true;
-    QTest::newRow("file, Nein") << 2 << "/tmp/Tamberon/001234-1012.tnd" << int(Answer::No)
-                                << "001234-1012.tnd geändert\n\rSoll jetzt gespeichert werden?" << true;
+    const std::optional<QString> unsaved(
+        QStringLiteral("Wahl noch nicht gespeichert!\n\rSoll jetzt gespeichert werden?"));
+    const std::optional<QString> fileChanged(
+        QStringLiteral("001234-1012.tnd geändert\n\rSoll jetzt gespeichert werden?"));
+    // Cancel is the reply to a question that should not come: the window would not close.
+    QTest::newRow("unchanged") << 0 << QString() << Answer::Cancel
+                               << std::optional<QString>() << true;
+    QTest::newRow("Abbrechen") << 1 << QString() << Answer::Cancel << unsaved << false;
+    QTest::newRow("Nein") << 1 << QString() << Answer::No << unsaved << true;
+    QTest::newRow("file, Nein") << 2 << "/tmp/Tamberon/001234-1012.tnd" << Answer::No
+                                << fileChanged << true;
 }
 
 // Modified 0 closes without a question; 1 asks a general question, and 2 with a current file names
@@ -252,8 +258,8 @@
 {
     QFETCH(int, modified);
     QFETCH(QString, file);
-    QFETCH(int, answer);
-    QFETCH(QString, question);
+    QFETCH(Answer, answer);
+    QFETCH(std::optional<QString>, question);
     QFETCH(bool, closes);
     Started s(QStringLiteral("Schule"));
     s.window->show();
@@ -262,15 +268,13 @@
     m.CurrentFile = file;
     const QString tableBefore = test::dump(m.FaecherSgr);
     s.ui.boxes.clear();
-    s.ui.answers = {Answer(answer)};
+    s.ui.answers = {answer};
     QCOMPARE(s.window->close(), closes);
-    if (question.isEmpty()) {
-        QVERIFY(s.ui.boxes.isEmpty());
-    } else {
-        QCOMPARE(s.ui.boxes.size(), 1);
+    QCOMPARE(s.ui.boxes.size(), question ? 1 : 0);
+    if (question) {
         QCOMPARE(s.ui.boxes[0].kind, BoxKind::Plain);
         QCOMPARE(s.ui.boxes[0].buttons, Buttons::YesNoCancel);
-        QCOMPARE(s.ui.boxes[0].text, question);
+        QCOMPARE(s.ui.boxes[0].text, *question);
     }
     QCOMPARE(s.window->isVisible(), !closes);
     QCOMPARE(test::dump(m.FaecherSgr), tableBefore);
@@ -334,29 +338,31 @@
 // largest step below it that fits.
 void TestMainWindow::zoom_data()
 {
-    // A started value of 0 stands for any zoom from 100 up to below the remembered one.
-    QTest::addColumn<int>("remembered");
-    QTest::addColumn<int>("started");
-    QTest::newRow("none") << 0 << 100;
-    QTest::newRow("80 %") << 80 << 80;
-    QTest::newRow("200 %, too large") << 200 << 0; // smaller, as the screen allows
+    // No value: the user settings hold no zoom.
+    QTest::addColumn<std::optional<int>>("remembered");
+    // The bounds of the zoom after show, both included; equal where only one zoom is right.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("none") << std::optional<int>() << 100 << 100;
+    QTest::newRow("80 %") << std::optional<int>(80) << 80 << 80;
+    // Smaller than remembered, as the screen allows.
+    QTest::newRow("200 %, too large") << std::optional<int>(200) << 100 << 199;
 }
 
 void TestMainWindow::zoom()
 {
-    QFETCH(int, remembered);
-    QFETCH(int, started);
+    QFETCH(std::optional<int>, remembered);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     // Cleared before each row so an earlier row's zoom is not read back.
     UserSettings().clear();
-    if (remembered > 0)
-        UserSettings().setValue(QStringLiteral("zoom"), remembered);
-    Started s(QStringLiteral("Schule"));
-    s.window->show();
-    if (started == 0) {
-        QVERIFY(s.window->zoom() >= 100 && s.window->zoom() < remembered);
-        started = s.window->zoom();
-    }
-    QCOMPARE(s.window->zoom(), started);
+    if (remembered)
+        UserSettings().setValue(QStringLiteral("zoom"), *remembered);
+    Started s(QStringLiteral("Schule"));
+    s.window->show();
+    const int started = s.window->zoom();
+    QVERIFY2(started >= lowest && started <= highest,
+             qPrintable(QStringLiteral("zoom after show: %1").arg(started)));
     auto *scroll = s.window->findChild<QAbstractScrollArea *>(QStringLiteral("TambfrmScroll"));
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     const QSize grid = s.child<GridView>("FaecherSgr")->size();
